The text operations print, new_line, text_size and font_ascent each spell out the same search for the current target's font, and font_ascent phrases it differently from the other three. The rule for having no target or no font should be stated once, so that drawing and measuring cannot drift apart. Results stay exactly as they are, including the zeros and the silent returns.

Four functions need the font of a target before they can do anything: print, new_line, text_size and font_ascent. The first three fetch the target, return if it is empty, call font_of on its state, and return again if the font is nullptr. The fourth, font_ascent, folds the same two conditions into a conditional expression. The behaviour agrees today, but the rule that a missing target counts the same as a missing font is written four times in two styles. A later change to how the font is found would have to reach all four places. Callers rely on that agreement: the calculator fields, for example, place a mark by subtracting one font_ascent() from another and then print it.

The form in font_ascent already shows the way out, because it turns a missing target into a nullptr font and leaves one check. I move that expression into a file-local function, target_font, which takes a TargetRef. I pass the target in rather than let the function call current() itself, because print must go through drawing_target(), which also notices pixels changed outside the drawing operations. A helper that fetched the target would either lose that step in print or need a second variant. Returning the target and font together in a struct is also possible, but text_size and font_ascent use nothing of the target beyond its font, so a plain pointer suits them better.

The safety of print and new_line after the change rests on one implication: a font other than nullptr means that the target was not empty. target_font calls font_of only when t is true, so t.canvas is safe to use once the nullptr check has passed. text_size and font_ascent can pass current() directly. The temporary TargetRef lives until the call ends, and the state it points to belongs to the canvas, so the returned pointer does not depend on the temporary. set_pos and get_pos stay out of this, since a position needs a target but no font.

With no target selected, text_size("OK") returns at its first check today and gives a width and height of 0. Under the new code, target_font returns nullptr for the empty target, and the remaining check gives the same zeros. With a target at position (10, 20) and a font whose line spacing is 15, new_line moves the position to (0, 35) both before and after, because the lines that set pos do not change.

A test should pin down both halves of the rule. Without a target, text_size and font_ascent give zeros, and print and new_line return quietly. With a target and a usable font, font_ascent is positive, new_line sets x to 0 and moves y down, and print moves x right by the width that text_size reports for the same text. None of these expectations is new, so they should hold on the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -10,6 +10,16 @@
 namespace surface {
 
 using namespace detail;
+
+namespace {
+
+// The font the texts of `t` use; nullptr without a target or without fonts,
+// so a font in hand means that there is a target too.
+const QFont* target_font(const TargetRef& t) {
+    return t ? font_of(t.canvas->state) : nullptr;
+}
+
+} // namespace
 
 // Prints and measures text on the current target in the font its drawing state chooses, with the
 // position kept in that state in pixels. print fills the text's cell with the background colour
@@ -31,8 +41,7 @@
     // drawing_target marks the whole canvas unshown when its pixels changed outside the drawing
     // operations.
     TargetRef t = drawing_target();
-    if (!t) return;
-    const QFont* font = font_of(t.canvas->state);
+    const QFont* font = target_font(t);
     if (font == nullptr) return;
     DrawState& s = t.canvas->state;
     const QString q = latin1(text);
@@ -63,25 +72,21 @@
 
 void new_line() {
     TargetRef t = current();
-    if (!t) return;
-    const QFont* font = font_of(t.canvas->state);
+    const QFont* font = target_font(t);
     if (font == nullptr) return;
     t.canvas->state.pos.x = 0;
     t.canvas->state.pos.y += QFontMetrics(*font).lineSpacing();
 }
 
 Size text_size(const std::string& text) {
-    TargetRef t = current();
-    if (!t) return {};
-    const QFont* font = font_of(t.canvas->state);
+    const QFont* font = target_font(current());
     if (font == nullptr) return {};
     const TextMetrics m = text_metrics(*font, latin1(text));
     return {m.advance, m.height};
 }
 
 int32_t font_ascent() {
-    TargetRef t = current();
-    const QFont* font = t ? font_of(t.canvas->state) : nullptr;
+    const QFont* font = target_font(current());
     return font ? QFontMetrics(*font).ascent() : 0;
 }
 
